Building a CSV row copies the title, the reason and every varied input into temporary strings before they reach the row, even when the text needs no quoting. Tables over many designs repeat this for each row. Avoid those copies for plain text, and keep the CSV output byte for byte the same.

SummaryCsvRow adds each text cell with an expression such as "," + CsvField(s.title). CsvField returns by value, so text without a comma, quote or line end is still copied into a new string. The comma is then put in front of that copy, which shifts its characters and may force a second allocation, and only then is the result appended to r. The varied inputs take the same path, and the reason is joined to the verdict in a temporary before it is appended. The batch command calls SummaryCsvRow for its table rows, so this cost grows with both the number of designs and the number of varied inputs.

I want the usual case to append directly to the row. A small helper, addText, writes the comma and then checks the text for special characters. Plain text is appended as it stands, and anything else still goes through CsvField, so the quoting rule stays in one place. The helper and CsvField must agree on which characters need quotes, so both read them from one constant. I considered moving the quoting loop into an appending function as well, but that rewrites more code for the rare case. The price of my choice is that quoted text is searched twice, up to its first special character. The short numeric cells probably fit the small-string buffer, so I leave them alone.

Take a plain 40-byte title. At present CsvField makes a 40-byte copy, the comma turns it into a 41-byte temporary, and that is appended to r. With addText, the comma and the 40 bytes go straight into r. For the title a"b,c both ways append ,"a""b,c" to the row, because the helper falls back to CsvField.

An empty title or reason must still give an empty cell: the search finds nothing, so only the comma is written. The file cell starts the row without a comma and keeps its direct CsvField call. A test should pin down whole rows with plain, empty and quoted text in the inputs, title and reason, including a line end, and check that the columns stay in place.

@@ -43,6 +43,18 @@
 void addReason(std::string& reason, const std::string& what) {
     if (!reason.empty()) reason += "、";
     reason += what;
+}
+
+// A CSV field holding one of these is quoted.
+constexpr const char* kCsvSpecials = ",\"\r\n";
+
+// Appends a comma and the field. Plain text, the usual case, goes into the row without a copy.
+void addText(std::string& row, const std::string& text) {
+    row += ',';
+    if (text.find_first_of(kCsvSpecials) == std::string::npos)
+        row += text;
+    else
+        row += CsvField(text);
 }
 
 }  // namespace
@@ -162,7 +174,7 @@
 
 // Example: a"b,c becomes "a""b,c".
 std::string CsvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of(kCsvSpecials) == std::string::npos) return text;
     std::string q = "\"";
     for (char c : text) {
         if (c == '"') q += '"';
@@ -188,8 +200,8 @@
 std::string SummaryCsvRow(const DesignSummary& s, bool bars) {
     std::string r = CsvField(s.file);
     for (const std::string& v : s.inputs)
-        r += "," + CsvField(v);
-    r += "," + CsvField(s.title);
+        addText(r, v);
+    addText(r, s.title);
     // A design that was not read leaves the RunCalculation cell empty.
     r += s.read ? (s.runOk ? ",true" : ",false") : ",";
     r += "," + number(s.Fs, "##0.00") + "," + number(s.Fa, "#0.0");
@@ -197,7 +209,8 @@
     for (const auto& ratio : s.ratio)
         r += "," + ratioText(ratio);
     r += "," + number(s.DanHcut, "###0");
-    r += std::string(",") + VerdictText(s.verdict) + "," + CsvField(s.reason);
+    r += std::string(",") + VerdictText(s.verdict);
+    addText(r, s.reason);
     if (bars) {
         for (const BarChoice& c : s.bars) {
             // The comma comes first so that every face keeps its column. The cell is empty when no
